The swept stepper ignores the turning of kinematic shapes. A box that rotates during a step is tested as if it stood at its final angle throughout, and its surface counts as having no speed from the rotation. A spinning paddle can therefore pass through a resting ball without pushing it. Balls should meet a turning shape where it is at that moment, and bounce, rub and report relative velocity by the motion of the surface they touch. A ball that catches up with a retreating shape should also stop at its surface, not short of it.

The stepper describes the motion of a shape by two centres, s.start and s.end, and a single angle. GatherSweptShapes writes the start centre and sets s.angle to 0. BuildSweptGrid then overwrites s.angle with the angle of the body's transform after the step. Translation over the step is therefore known, but the angle at which the step began is lost, and everything later treats the shape as already turned.

The loss shows in two ways. The geometry is wrong for most of the step, because the touching test pairs s.start with the final angle, and the sweep uses that same angle from beginning to end. The velocity is wrong too, because shapeVelocity is only the displacement of the centre divided by dt. For a box turning about its own centre that displacement is zero, however fast its ends are moving.

A concrete case makes this plain. Take a kinematic box with half extents (1, 0.1) at the origin, at angle 0, turning at 3 radians per second with dt 0.02. A ball of radius 0.1 rests at (0.8, 0.215) with no gravity. The box ends the step at 0.06 radians, where its top face is about 0.067 from the ball's centre, so the sweep reports a hit at distance 0. But relative is the zero vector, so Dot(relative, h.normal) is 0, the condition for moving apart or along holds, and the hit is skipped. The ball keeps its zero velocity while the box turns into it.

There is a related flaw in how a hit is placed. The sweep runs in the shape's frame as of time t, so hit.point lies on the shape where it was at t. The circle, however, has already moved on by v * best when separation is computed from p - hit.point. The difference includes the shape's own travel during best. The corrected point is computed a few lines later, but only for the event.

Suppose the same box, not turning, moves down at 3 units per second, and a ball of radius 0.1 chases it at 10 from y = 0.265. The relative speed is 7 and the gap to the impact depth is 0.07, so the hit comes after 0.01 seconds with the ball at y = 0.165. With Box2D's usual linear slop of 0.005, separation comes out as 0.065 - 0.095 = -0.03. The ball is pushed up to y = 0.195, which is 0.03 short of where it should stop. Measured from the face at y = 0.07, where the box is by then, separation is 0 and the ball stays at 0.165.

Both problems have the same remedy: work out the pose and the surface velocity of the shape at the moment of the hit. SweptShape belongs to the class declaration, and I want to keep this inside the stepper. So I let s.angle hold the angle at the step's start, which GatherSweptShapes can read from the transform it already has. The end angle is still available from the body while the circles are swept, so the turn is the difference between the two.

That difference needs wrapping, because the angle taken from a transform jumps at half a turn. std::remainder with a full turn gives the shorter way round. This is safe because Box2D limits a body to a quarter turn per step. Static bodies return a turn of 0 straight away, which avoids an arctangent for every pair of a ball and a static shape.

For the geometry I considered solving the sweep against a rotating box exactly, but in the box's frame the circle's path is a curve, and the existing sweep functions take straight motion. Cutting the time into slices reuses SweepShape unchanged. Each slice holds the box at the angle of its middle, and the number of slices comes from how far a corner travels: one per four linear slops, at most 16. Very fast or very long boxes get coarser slices once they reach that limit, which bounds the cost. Circles and shapes that do not turn take one slice, which is the same single sweep as now.

In the paddle example the corners travel about 0.06, which gives four slices of 0.005 seconds. The first two leave the ball clear. The third holds the box at 0.0375 radians, where the face is about 0.085 from the ball's centre, inside the reach of 0.095. The hit is therefore at 0.01 seconds. The surface there moves at about 2.4 units per second along the normal, so the ball leaves at about 2.4 with bounciness 0 and about 4.8 with bounciness 1.

The surface velocity is the centre's velocity plus the spin times the arm from the centre, turned by a right angle. It has to be used wherever relative velocity matters: the test for moving apart, the bounce, the friction, and the relative velocity given to AddSweptBegin. Event listeners will therefore see a different value when they touch a turning shape. A turning circle keeps its outline, but its surface now drags a ball sideways through friction.

The test for moving apart needs care. With no spin it should apply only to a circle already touching, as today, so that grazing hits keep their treatment. With spin, a circle can reach the held box even though the real surface is receding faster than the circle approaches. I skip such a slice too and let the next one decide. A trigger has no such condition, because any touch counts as entering.

The grid bounds must grow as well, or a turning box could be missed in cells that it sweeps only halfway through the step. The extent changes by at most the half diagonal per radian. So the larger of the two end extents, plus half the turn times the half diagonal, covers every angle between them, and the half diagonal itself is a ceiling. This keeps a long, slowly turning bar from filling a square the size of its length.

Existing behaviour should stay put for everything that only translates, apart from the corrected placement against retreating shapes. With zero spin the angle is the start angle, which equals the end angle, and the surface velocity reduces to the centre's velocity. The order of hits at equal times still goes by serial_. The separation test itself does not change; it simply receives a point on the shape as it is at the hit.

Tests should pin down the resting ball struck by a paddle, including its speed for bounciness 0 and 1, and the relative velocity reported for that contact. A second case should check the ball's position after it catches a retreating box, and a third a trigger box that crosses a ball only partway through its turn. One case should turn a box across the half-turn boundary, where a missing wrap would show as a huge spin. Running the paddle case with sweptBodies off as well would be a useful comparison, with some tolerance, because Box2D resolves contacts at different moments.

@@ -7,7 +7,8 @@
 //
 //   * gravity, the step's force and drag change its velocity first, as in Box2D;
 //   * it then moves along its velocity to the first shape it meets in the step (kinematic shapes
-//     moving at their step's velocity, so a block moving into it is met where it is then),
+//     moving and turning at their step's velocities, so a block moving or swinging into it is
+//     met where it is then, with the speed its surface has there),
 //     reflects off it there with the two shapes' bounciness, bounce threshold and friction mixed
 //     as Box2D mixes them, and goes on for the rest of the step; a circle found inside a shape
 //     (one that grew round it) is put back on its surface first;
@@ -37,6 +38,10 @@
 constexpr float kPenetrationSlop = b2_linearSlop;
 // Hits one circle may take in one step; a circle wedged in a gap stops there for the step.
 constexpr int kMaxHits = 16;
+// A turning box is swept in slices of time, held at one angle in each: as many as keep its
+// corners from turning further than this in a slice, up to the most allowed.
+constexpr float kTurnSlice = 4 * b2_linearSlop;
+constexpr int kMaxTurnSlices = 16;
 constexpr int kMaxGridSide = 128;
 
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -45,6 +50,57 @@
 Vec2 Rotate(Vec2 v, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The world angle of a shape on a body placed at xf.
+float ShapeAngle(const b2Transform& xf, const ColliderShape& shape) { return xf.q.GetAngle() + shape.angle; }
+
+// How far the step turned a shape that began it at angle `start`. The shorter way round is the
+// right one: Box2D turns no body by more than a quarter turn in a step.
+float TurnSince(float start, const b2Body* body, const ColliderShape& shape) {
+  if (body->GetType() == b2_staticBody) return 0;
+  return std::remainder(ShapeAngle(body->GetTransform(), shape) - start, 2 * b2_pi);
+}
+
+// Half the size of a shape's bounds at an angle.
+Vec2 ExtentAt(const ColliderShape& shape, float angle) {
+  if (!shape.box) return {shape.radius, shape.radius};
+  float co = std::abs(std::cos(angle)), si = std::abs(std::sin(angle));
+  return {co * shape.half.x + si * shape.half.y, si * shape.half.x + co * shape.half.y};
+}
+
+// The same for every angle of a turn. Between its ends the extent grows by no more than a
+// corner travels in half the turn, and never beyond the half diagonal.
+Vec2 ExtentOver(const ColliderShape& shape, float angle, float turn) {
+  Vec2 a = ExtentAt(shape, angle);
+  if (!shape.box || turn == 0) return a;
+  Vec2 b = ExtentAt(shape, angle + turn);
+  float diagonal = shape.half.Length();
+  float slack = 0.5f * std::abs(turn) * diagonal;
+  return {std::min(diagonal, std::max(a.x, b.x) + slack), std::min(diagonal, std::max(a.y, b.y) + slack)};
+}
+
+// How a shape moves during the step; times count from the step's start.
+struct ShapeMotion {
+  Vec2 start;     // its centre at the step's start
+  Vec2 velocity;  // of its centre
+  float angle;    // at the step's start
+  float spin;     // radians per second
+
+  Vec2 CentreAt(float t) const { return start + velocity * t; }
+  float AngleAt(float t) const { return angle + spin * t; }
+  // The velocity of the shape's surface at a world point.
+  Vec2 VelocityAt(Vec2 point, float t) const {
+    Vec2 arm = point - CentreAt(t);
+    return velocity + Vec2{-arm.y, arm.x} * spin;
+  }
+};
+
+// The slices a shape turning by `turn` is swept in; a circle is the same at every angle.
+int TurnSlices(const ColliderShape& shape, float turn) {
+  if (!shape.box || turn == 0) return 1;
+  float travel = std::abs(turn) * shape.half.Length();
+  return std::clamp(static_cast<int>(std::ceil(travel / kTurnSlice)), 1, kMaxTurnSlices);
 }
 
 // A circle of radius r at p moving by `motion` against the shape placed at `centre`.
@@ -53,6 +109,43 @@
   Vec2 dir = length > 0 ? motion * (1.0f / length) : Vec2{};
   return shape.box ? sweep::CircleVsBox(p, dir, length, r, centre, shape.half, angle)
                    : sweep::CircleVsCircle(p, dir, length, r, centre, shape.radius);
+}
+
+// Where and when a circle meets a moving shape.
+struct Meeting {
+  bool hit = false;
+  float when = 0;  // seconds from the sweep's start
+  Vec2 point;      // on the shape's surface, with the shape where it is then
+  Vec2 normal;     // the surface's outward normal there
+  Vec2 velocity;   // the surface's velocity there
+};
+
+// A circle of radius r at p with velocity v against a moving shape, from time t of the step on
+// for `duration`. A solid shape is not met where its surface and the circle move apart.
+Meeting MeetShape(const ColliderShape& shape, const ShapeMotion& motion, float t, float duration, Vec2 p, float r,
+                  Vec2 v, bool solid) {
+  const Vec2 relative = v - motion.velocity;
+  const float speed = relative.Length();
+  const int slices = TurnSlices(shape, motion.spin * duration);
+  const float slice = duration / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    float from = slice * static_cast<float>(i);
+    float angle = motion.AngleAt(t + from + 0.5f * slice);
+    sweep::Hit h = SweepShape(shape, motion.CentreAt(t + from), angle, p + v * from, r, relative * slice);
+    if (!h.hit) continue;
+    float after = h.distance > 0 && speed > 0 ? h.distance / speed : 0;
+    Meeting m;
+    m.hit = true;
+    m.when = from + after;
+    m.point = h.point + motion.velocity * after;
+    m.normal = h.normal;
+    m.velocity = motion.VelocityAt(m.point, t + m.when);
+    // Touching already and moving apart (or along), or a turning surface that runs ahead of the
+    // circle: no hit in this slice.
+    if (solid && (after == 0 || motion.spin != 0) && Dot(v - m.velocity, m.normal) >= 0) continue;
+    return m;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,7 +255,7 @@
     SweptShape s;
     s.collider = c;
     s.start = s.end = FromB2(b2Mul(xf, ToB2(c->shape_.center)));
-    s.angle = 0;
+    s.angle = ShapeAngle(xf, c->shape_);  // at the step's start; the body has the end's after the step
     s.stamp = 0;
     c->sweptShape_ = static_cast<int>(sweptShapes_.size());
     sweptMarked_.push_back(c);
@@ -176,14 +269,7 @@
     const Collider2D& c = *s.collider;
     const b2Transform& xf = c.fixture_->GetBody()->GetTransform();
     s.end = FromB2(b2Mul(xf, ToB2(c.shape_.center)));
-    s.angle = xf.q.GetAngle() + c.shape_.angle;
-    Vec2 extent;
-    if (c.shape_.box) {
-      float co = std::abs(std::cos(s.angle)), si = std::abs(std::sin(s.angle));
-      extent = {co * c.shape_.half.x + si * c.shape_.half.y, si * c.shape_.half.x + co * c.shape_.half.y};
-    } else {
-      extent = {c.shape_.radius, c.shape_.radius};
-    }
+    Vec2 extent = ExtentOver(c.shape_, s.angle, TurnSince(s.angle, c.fixture_->GetBody(), c.shape_));
     s.lo = Vec2{std::min(s.start.x, s.end.x), std::min(s.start.y, s.end.y)} - extent;
     s.hi = Vec2{std::max(s.start.x, s.end.x), std::max(s.start.y, s.end.y)} + extent;
     lo = {std::min(lo.x, s.lo.x), std::min(lo.y, s.lo.y)};
@@ -268,7 +354,11 @@
   v += (gravity() * rb.gravityScale_ + rb.stepForce_ * (1.0f / rb.mass_)) * dt;
   v = v * (1.0f / (1.0f + dt * rb.drag_));
 
-  auto shapeAt = [&](const SweptShape& s, float t) { return s.start + (s.end - s.start) * (t / dt); };
+  auto motionOf = [&](const SweptShape& s) {
+    const Collider2D& c = *s.collider;
+    float turn = TurnSince(s.angle, c.fixture_->GetBody(), c.shape_);
+    return ShapeMotion{s.start, (s.end - s.start) * (1.0f / dt), s.angle, turn * (1.0f / dt)};
+  };
   auto touches = [&](const Rigidbody2D::Touch& t) {
     for (const Rigidbody2D::Touch& k : rb.touching_)
       if (k.other == t.other) return true;
@@ -327,8 +417,7 @@
     // The first solid hit along the rest of the step, and the triggers on the way to it.
     float best = remaining;
     const SweptShape* hitShape = nullptr;
-    sweep::Hit hit;
-    Vec2 hitShapeVelocity;
+    Meeting hit;
     triggersMet_.clear();
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
@@ -340,33 +429,27 @@
           if (s.hi.x < lo.x || s.lo.x > hi.x || s.hi.y < lo.y || s.lo.y > hi.y) continue;
           Collider2D& c = *s.collider;
           if (!layers_.Collides(layer, c.layer_)) continue;
+          const ShapeMotion motion = motionOf(s);
           if (hits == 0 && !c.isTrigger_) {
             // Touching at the step's start (within Box2D's skin): the contact begins, as Box2D's
             // begins at the start of the step, before any hit of the step.
             sweep::Hit touch = SweepShape(c.shape_, s.start, s.angle, p, r + kTouchSlop, {});
             if (touch.hit && !touches({&c, {}, false}))
-              AddSweptBegin(rb, ball, c, false, touch.point, touch.normal, v - (s.end - s.start) * (1.0f / dt));
+              AddSweptBegin(rb, ball, c, false, touch.point, touch.normal, v - motion.VelocityAt(touch.point, 0));
           }
-          Vec2 shapeVelocity = (s.end - s.start) * (1.0f / dt);
-          Vec2 relative = v - shapeVelocity;
           float reach = c.isTrigger_ ? r : r - kImpactDepth;
-          sweep::Hit h = SweepShape(c.shape_, shapeAt(s, t), s.angle, p, reach, relative * remaining);
-          if (!h.hit) continue;
-          float speed = relative.Length();
-          float when = h.distance > 0 && speed > 0 ? h.distance / speed : 0;
+          Meeting m = MeetShape(c.shape_, motion, t, remaining, p, reach, v, !c.isTrigger_);
+          if (!m.hit) continue;
           if (c.isTrigger_) {
-            triggersMet_.push_back({cellItems_[k], when});
+            triggersMet_.push_back({cellItems_[k], m.when});
             continue;
           }
-          // Touching at the start and moving apart (or along): no hit.
-          if (when == 0 && Dot(relative, h.normal) >= 0) continue;
-          bool better = !hitShape ? when <= best
-                                  : when < best || (when == best && c.serial_ < hitShape->collider->serial_);
+          bool better = !hitShape ? m.when <= best
+                                  : m.when < best || (m.when == best && c.serial_ < hitShape->collider->serial_);
           if (!better) continue;
-          best = when;
+          best = m.when;
           hitShape = &s;
-          hit = h;
-          hitShapeVelocity = shapeVelocity;
+          hit = m;
         }
       }
     }
@@ -386,10 +469,9 @@
     // Found inside (a shape grew round it or moved into it): back onto the surface.
     float separation = Dot(p - hit.point, n) - (r - kImpactDepth);
     if (separation < -kPenetrationSlop) p += n * (-separation);
-    Vec2 relative = v - hitShapeVelocity;
-    Vec2 point = hit.point + hitShapeVelocity * best;
+    Vec2 relative = v - hit.velocity;
     Rigidbody2D::Touch touch{&other, other.object().id(), false};
-    if (!touches(touch)) AddSweptBegin(rb, ball, other, false, point, n, relative);
+    if (!touches(touch)) AddSweptBegin(rb, ball, other, false, hit.point, n, relative);
     // The bounce, with the two colliders' materials mixed as Box2D mixes them.
     float vn = Dot(relative, n);
     if (vn < 0) {
@@ -402,7 +484,7 @@
       float vt = Dot(relative, tangent);
       float frictionImpulse = std::clamp(-vt, -mu * normalImpulse, mu * normalImpulse);
       relative += n * normalImpulse + tangent * frictionImpulse;
-      v = relative + hitShapeVelocity;
+      v = relative + hit.velocity;
     }
     if (hits + 1 >= kMaxHits) break;  // wedged: it waits here for the rest of the step
   }
